The repair tool tests look at one or two client files at most after a run. NoListAndBadOptions checks exit codes alone, and the other tests whose tool gives up look at client.dat only. A tool that spoiled or restored some other client file would still pass. We want each test to judge the whole set of client files: intact after a successful repair, and broken exactly as before when the tool gives up. A missing file should be part of the damage in those cases too. Please also cover an installation that has lost all its client files.

The tests in this fixture start the repair tool against an installation with known client files and then compare single files with what the server offers. After the main repair test the checks cover `ui\skin pack.dat` and `client.dat`, the log line and the restart of the launcher. After the test that reads `repair.ini`, the check covers `client.dat` and no other file. A client file that a test does not name can be in any state without a failure.

The gap is wider in the tests where the tool must not repair. `AListThatFailsItsHashRepairsNothing` damages `client.dat` and then confirms that the text "damaged" is still there. The test's name promises that nothing is repaired, but one file is weak evidence for that. `NoListAndBadOptions` is the extreme case: it expects exit codes 4 and 1, and it neither damages a file nor looks at one.

A second weakness is the kind of damage. Outside the main repair test, the damage is always a changed `client.dat`. A missing file is a different situation for a repair tool, because restoring it means creating a file and not replacing one. A tool that recreated missing files before it noticed the held mutex would return 2, leave `client.dat` alone and pass `ASecondToolLeavesTheInstallationAlone`.

I want one helper in the fixture that describes the state of all client files. `BrokenFiles` walks over `files` and answers one line per file that is missing or differs from its expected content. An intact installation gives an empty text. I prefer a text to a plain bool because a failing check then names the files that are wrong. A bool would say only that something is off, and someone would have to search the temporary folder, which is removed when the test ends.

The helper has to treat a missing file separately. `ReadFileBytes` answers an empty string when a file cannot be read, so a comparison of contents alone would report a missing file as changed. It would even report it as intact if the expected content were empty. I therefore ask `FileExistsAt` first and compare contents only for a file that exists.

For the damage I add `BreakTwoFiles`, which writes "damaged" to `client.dat` and deletes `ui\skin pack.dat`. It also confirms that `BrokenFiles` then equals `kTwoBroken`, the text "client.dat: changed" followed by "ui\skin pack.dat: missing", one per line. That confirmation matters, because a deletion that failed silently would weaken the later checks. The order of the two lines is safe, since the main repair test already compares `client.dat` with `files[0]` and the other path with `files[1]`.

One example is the `repair.ini` test, with a tool that restores `client.dat` but truncates `ui\skin pack.dat` on the way. Under the present lines the exit code is 0, `client.dat` equals `files[0].content`, and the test passes. Under the new lines `BrokenFiles` answers "ui\skin pack.dat: changed", so the check for an empty text fails and prints exactly that line. With a correct tool the answer is empty, and the test passes although it now starts with two broken files.

The other example is the held mutex, with a tool that recreates missing files too early and then returns 2. Today no file is missing in that test, so nothing can reveal the mistake. With the new damage `BrokenFiles` answers only "client.dat: changed", which differs from `kTwoBroken`, and the test fails. A tool that really leaves the installation alone gives both lines, and the comparison holds. The tool must still start after `WaitReady`, so that step keeps its place.

The existing single-file checks stay. `BrokenFiles` says that `client.dat` is changed, but not what it contains, so a tool that overwrote it with other wrong bytes would still produce the line "client.dat: changed". The comparison with "damaged" closes that hole in the tests that have it. The two kinds of check complement each other, and keeping both costs one line per test.

In `NoListAndBadOptions` I check the state after each of the two refused starts, so a failure points at the start that caused it. I then add a third start with the proper address and hash, and expect exit code 0 and no broken file. Without it, one could object that the damage might be something the tool never recognises, and then its survival would prove little. The third start shows that the same two files are repaired as soon as the tool has a list.

The installation that has lost all its client files deserves its own test, because it exercises every entry of the list at once. I delete each file and assert that the deletion worked. After the repair I expect exit code 0, an intact set, the launcher started again and a log line with the number of broken files. I build that number from `files.size()` and do not write it as a literal, so the test stays right if the set of client files grows. The wording follows the main test, where one changed and one missing file give "check: 2 broken file(s)".

I considered comparing a snapshot of the whole installation folder before and after each run. That would be stricter, but the tool writes `repair.log` there and the launcher stand-in leaves its own files, so the snapshot would need a list of exceptions. The client files are what the served list describes, which makes them the right scope. I also do not add restart checks for exit codes 4 and 1, because the present tests do not say what the tool should do with the launcher there, and that would have to be settled first.

@@ -74,6 +74,31 @@
   }
   std::string Installed(const std::wstring& path) const { return ReadFileBytes(installation.Path(path)); }
 
+  // The client files that are not as the server offers them, one line each in the order of files:
+  // "<path>: missing" or "<path>: changed". Empty when all of them are intact.
+  std::string BrokenFiles() const {
+    std::string broken;
+    for (const demo::GameFile& file : files) {
+      // Existence comes first: ReadFileBytes answers an empty text for a missing file, which
+      // would otherwise pass for a changed one.
+      if (!FileExistsAt(installation.Path(file.path))) {
+        broken += ToUtf8(file.path) + ": missing\n";
+      } else if (Installed(file.path) != file.content) {
+        broken += ToUtf8(file.path) + ": changed\n";
+      }
+    }
+    return broken;
+  }
+
+  // What BrokenFiles answers after BreakTwoFiles, for as long as nobody repairs anything.
+  static constexpr char kTwoBroken[] = "client.dat: changed\nui\\skin pack.dat: missing\n";
+
+  // Changes one client file and deletes another; false when the damage is not exactly that.
+  bool BreakTwoFiles() const {
+    return WriteFileBytes(installation.Path(L"client.dat"), "damaged") &&
+           DeleteFileW(installation.Path(L"ui\\skin pack.dat").c_str()) && BrokenFiles() == kTwoBroken;
+  }
+
   RepairInstallation installation;
   VexoHttp::HttpServer server;
   const std::vector<demo::GameFile> files = ClientFiles();
@@ -90,31 +115,54 @@
   EXPECT_EQ(Installed(L"client.dat"), files[0].content);
   EXPECT_TRUE(LauncherStartedAgain());
   EXPECT_NE(log.find("check: 2 broken file(s)"), std::string::npos) << log;
+  EXPECT_TRUE(BrokenFiles().empty()) << BrokenFiles();
+}
+
+// With every client file gone, the log counts all of them and the repair brings all of them back.
+TEST_F(RepairToolTest, RepairsAnInstallationWithoutAnyClientFile) {
+  for (const demo::GameFile& file : files) {
+    ASSERT_TRUE(DeleteFileW(installation.Path(file.path).c_str())) << ToUtf8(file.path);
+  }
+  EXPECT_EQ(RunFromLauncher(L"-t -u \"" + list.url + L"\" \"" + list.md5 + L"\""), 0u) << log;
+  EXPECT_TRUE(BrokenFiles().empty()) << BrokenFiles();
+  EXPECT_TRUE(LauncherStartedAgain());
+  const std::string counted = "check: " + std::to_string(files.size()) + " broken file(s)";
+  EXPECT_NE(log.find(counted), std::string::npos) << log;
 }
 
 // With -t alone, the address and hash come from repair.ini, which must be written before the tool
 // starts.
 TEST_F(RepairToolTest, WithoutAddressTheSettingsFileNamesTheList) {
-  ASSERT_TRUE(WriteFileBytes(installation.Path(L"client.dat"), "damaged"));
+  ASSERT_TRUE(BreakTwoFiles());
   ASSERT_TRUE(WriteFileBytes(installation.Path(L"repair.ini"),
                              "[repair]\r\nlisturl=" + ToUtf8(list.url) + "\r\nlisthash=" + ToUtf8(list.md5) + "\r\n"));
   EXPECT_EQ(RunFromLauncher(L"-t"), 0u) << log;
+  EXPECT_TRUE(BrokenFiles().empty()) << BrokenFiles();
   EXPECT_EQ(Installed(L"client.dat"), files[0].content);
 }
 
 TEST_F(RepairToolTest, AListThatFailsItsHashRepairsNothing) {
-  ASSERT_TRUE(WriteFileBytes(installation.Path(L"client.dat"), "damaged"));
-  // Code 5 goes with an untouched damaged file, yet the launcher is still started again.
+  ASSERT_TRUE(BreakTwoFiles());
+  // Code 5 goes with untouched client files, broken and intact ones alike, yet the launcher is
+  // still started again.
   EXPECT_EQ(RunFromLauncher(L"-t -u \"" + list.url + L"\" 00000000000000000000000000000000"), 5u) << log;
+  EXPECT_EQ(BrokenFiles(), kTwoBroken);
   EXPECT_EQ(Installed(L"client.dat"), "damaged");
   EXPECT_TRUE(LauncherStartedAgain());
 }
 
 // Without -u and without a repair.ini the tool ends with 4; -u with an address but no hash gives
-// 1.
+// 1. Both leave the client files as they are.
 TEST_F(RepairToolTest, NoListAndBadOptions) {
+  ASSERT_TRUE(BreakTwoFiles());
   EXPECT_EQ(RunFromLauncher(L"-t"), 4u) << log;
+  EXPECT_EQ(BrokenFiles(), kTwoBroken);
   EXPECT_EQ(RunFromLauncher(L"-t -u only-an-address"), 1u) << log;
+  EXPECT_EQ(BrokenFiles(), kTwoBroken);
+  // The same damage is repaired once the tool gets a list, so it was the missing list that kept
+  // the files broken above.
+  EXPECT_EQ(RunFromLauncher(L"-t -u \"" + list.url + L"\" \"" + list.md5 + L"\""), 0u) << log;
+  EXPECT_TRUE(BrokenFiles().empty()) << BrokenFiles();
 }
 
 TEST_F(RepairToolTest, ASecondToolLeavesTheInstallationAlone) {
@@ -126,15 +174,16 @@
                                                 signals.releaseName()));
   // The mutex must be held before the tool starts, or the tool could win it and repair the file.
   ASSERT_TRUE(signals.WaitReady());
-  ASSERT_TRUE(WriteFileBytes(installation.Path(L"client.dat"), "damaged"));
+  ASSERT_TRUE(BreakTwoFiles());
   EXPECT_EQ(RunFromLauncher(L"-t -u \"" + list.url + L"\" \"" + list.md5 + L"\""), 2u) << log;
+  EXPECT_EQ(BrokenFiles(), kTwoBroken);
   signals.Release();
   EXPECT_EQ(Installed(L"client.dat"), "damaged");
   EXPECT_FALSE(LauncherStartedAgain());
 }
 
 TEST_F(RepairToolTest, ALauncherThatDoesNotEndIsLeftAlone) {
-  ASSERT_TRUE(WriteFileBytes(installation.Path(L"client.dat"), "damaged"));
+  ASSERT_TRUE(BreakTwoFiles());
   ASSERT_TRUE(WriteFileBytes(installation.Path(L"repair.ini"), "[repair]\r\nwaittimeout=300\r\n"));
   // This test starts the launcher directly and not through RunFromLauncher, so it has to pass on
   // its process id itself.
@@ -153,6 +202,7 @@
   DWORD code = 0;
   GetExitCodeProcess(tool, &code);
   EXPECT_EQ(code, 3u);
+  EXPECT_EQ(BrokenFiles(), kTwoBroken);
   EXPECT_EQ(Installed(L"client.dat"), "damaged");
   // Released only after the tool has ended with 3, so the launcher was running for the tool's
   // whole life.
